Solid-colour layers (WriterLayer::solid) come out right only in 8-bit documents. In a 16-bit or 32-bit document, their channels are still written with one byte per sample. The channel data is then shorter than the layer's rectangle calls for, and the values are not in the document's format. Solid layers should carry samples of the document's depth, with the same values an ordinary pixel layer of that colour would have. They must still be built without allocating a full plane, so that huge deep canvases stay cheap to make. Output for 8-bit documents must not change.

constant_zip_channel takes an 8-bit value and a sample count, fills a one-megabyte chunk with that value, and works out how many whole chunks and how large a rest it needs directly from count. That treats a sample and a byte as the same thing, which holds only at depth 8. The function has no depth parameter, and the solid branch in layer_info passes only the colour byte and the number of pixels. The pixel path beside it hands doc.depth to encode_channel, so the two kinds of layer disagree as soon as the document is deeper than 8 bits.

Take a solid layer of 4 x 1 pixels whose red is 255. At depth 8, the deflated plane is four bytes of FF, which is correct. At depth 16, the present lines still produce those four bytes, although the row needs eight. At depth 32, they again produce four bytes of FF where sixteen are needed, and as a big-endian float those bytes are not even a number. A reader probably rejects such a channel as too short. With the new lines, depth 16 gives eight bytes of FF, and depth 32 gives 3F 80 00 00 four times, which is 1.0 per sample.

The simplest fix would be to allocate a full plane and send it through encode_channel, but that defeats the purpose of WriterSolid, which exists so that a file of a few megabytes can declare a canvas of gigapixels. I therefore keep the scheme of one deflated chunk repeated many times and change only what the chunk contains and how the total is measured. Memory for uncompressed samples stays at one chunk, whatever the depth.

For the sample itself I call plane_bytes on a single value instead of writing the conversion again. It is the helper that widens 8-bit samples to the document's depth, so a solid layer and a pixel layer of the same colour get the same stored values. I also take the sample's size from the returned vector rather than from depth / 8. The byte count then always agrees with the bytes that are really repeated.

Repeating the chunk is safe only if it holds a whole number of samples, because otherwise the pattern would shift at every join. A chunk is 1,048,576 bytes and a sample is 1, 2 or 4 bytes, so each size divides it evenly. The rest is a multiple of the sample size as well, since both the total and the chunk are, so the last piece never ends in the middle of a sample. It also starts at the beginning of the chunk, which is the beginning of a sample.

The division into chunks has to count bytes. For 2,500,000 samples at depth 8, it still gives two chunks and a rest of 402,848. At depth 16 the total is 5,000,000 bytes, which gives four chunks and a rest of 805,696. The checksum needs no separate treatment: chunk_adler is already taken over the bytes of the chunk, so it follows the new contents. At depth 8 the sample is one byte, so the chunk and the total are what they are today, and the output stays byte for byte the same.

In layer_info I put the call in a small lambda, solid_of, next to channel_of. It takes the same channel offset and supplies the pixel count and doc.depth in one place, so alpha and the colours cannot end up with different depths. The order of the channels and the single channel for gray stay as they are, as does the rule that these channels are ZIP whatever comp says. The comment on WriterSolid in writer.h speaks of 8-bit documents only. It becomes narrower than the behaviour and deserves an update of its own.

A test should write the same colour once as a solid layer and once as a pixel layer, at depths 8, 16 and 32, and inflate the channels to compare the planes. A mid-range value such as 128 is worth including along with 0 and 255, because at depth 32 it gives a pattern whose order matters. One case should exceed a megabyte of sample data without being a multiple of it, so that both the repeated chunk and the rest are exercised. A grayscale document would confirm that the single colour channel is widened too.

@@ -182,11 +182,16 @@
   return o.b;
 }
 
-// A ZIP channel of `count` samples of `value`, compression word included: a megabyte of them
-// deflated once (with a full flush, so every copy stands alone) and repeated.
-std::vector<uint8_t> constant_zip_channel(uint8_t value, uint64_t count) {
+// A ZIP channel of `count` samples of `value` widened to `depth`, compression word included: a
+// megabyte of their bytes deflated once (with a full flush, so every copy stands alone) and
+// repeated.
+std::vector<uint8_t> constant_zip_channel(uint8_t value, uint64_t count, int depth) {
   constexpr size_t kChunk = size_t(1) << 20;
-  const std::vector<uint8_t> chunk(kChunk, value);
+  // One sample as a pixel layer would store it, in 1, 2 or 4 bytes. Each of these sizes divides
+  // kChunk, so the chunk holds whole samples and its copies join without shifting the pattern.
+  const std::vector<uint8_t> sample = plane_bytes({value}, depth);
+  std::vector<uint8_t> chunk(kChunk);
+  for (size_t i = 0; i < kChunk; ++i) chunk[i] = sample[i % sample.size()];
   // Deflates the first n bytes of the chunk, with n at most kChunk. The window bits of -15 leave
   // out the zlib header and checksum, which are written once around all the pieces. A full flush
   // ends on a byte boundary and drops the history, so the pieces can be joined, and none of them
@@ -210,9 +215,11 @@
   o.b.push_back(0x78);
   o.b.push_back(0x01);
   const std::vector<uint8_t> whole = raw_deflate(kChunk);
-  // For 2,500,000 samples this gives two whole chunks and a rest of 402,848.
-  const uint64_t chunks = count / kChunk;
-  const size_t rest = size_t(count % kChunk);
+  // Chunks are counted in bytes, not in samples: 2,500,000 samples give two whole chunks and a
+  // rest of 402,848 at depth 8, but four chunks and a rest of 805,696 at depth 16.
+  const uint64_t total = count * sample.size();
+  const uint64_t chunks = total / kChunk;
+  const size_t rest = size_t(total % kChunk);
   uLong adler = adler32(0L, Z_NULL, 0);
   const uLong chunk_adler = adler32(1L, chunk.data(), uInt(kChunk));
   for (uint64_t i = 0; i < chunks; ++i) {
@@ -285,6 +292,11 @@
       for (size_t i = 0; i < v.size(); ++i) v[i] = l.pixels.pixels[4 * i + offset];
       return encode_channel(v, w, h, doc.depth, comp, large);
     };
+    // The same for a solid layer. Builds the channel from its value and sample count, so no full
+    // plane is allocated however large the layer is. It is stored as ZIP whatever `comp` says.
+    auto solid_of = [&](int offset) {
+      return constant_zip_channel(l.solid->rgba[size_t(offset)], uint64_t(w) * h, doc.depth);
+    };
     // Alpha is listed first as channel -1, then the colours from 0, with red alone standing for
     // gray. The order in `chans` fixes both the lengths in the record and the order of the data
     // written later.
@@ -292,12 +304,8 @@
       chans.push_back({-1, channel_of(3)});
       for (int c = 0; c < (gray ? 1 : 3); ++c) chans.push_back({int16_t(c), channel_of(c)});
     } else if (solid) {
-      const uint64_t count = uint64_t(w) * h;
-      // Builds the channel from its value and sample count, so no full plane is allocated however
-      // large the layer is. It is stored as ZIP whatever `comp` says.
-      chans.push_back({-1, constant_zip_channel(l.solid->rgba[3], count)});
-      for (int c = 0; c < (gray ? 1 : 3); ++c)
-        chans.push_back({int16_t(c), constant_zip_channel(l.solid->rgba[size_t(c)], count)});
+      chans.push_back({-1, solid_of(3)});
+      for (int c = 0; c < (gray ? 1 : 3); ++c) chans.push_back({int16_t(c), solid_of(c)});
     } else if (rec.section == 0) {
       // A layer without content still lists its channels, each holding just a compression word of
       // 0 (raw) and no samples.
